The BasicGrid tests accept grids that are plainly wrong. Two vertical axes and no horizontal one pass the axis checks, and so does an axis that starts at the origin and runs 8000 to one side. Grid lines between the outermost two can sit at wrong positions or be repeated unnoticed. The default and degenerate-spacing cases only count lines, so they never confirm that the axes are really there.

Make these tests fail for such grids: pin where both axes run in all three cases, and pin every grid line position, with repeats, in the 100/4000 case.

The test for spacing 100 and extent 4000 separates recorded lines by pen width. A line of width 3 is an axis, and any other line must have width 1 and is then sorted into `xs` or `ys` by direction. The recording itself is good enough, because it holds the ends, the width and the colour of each line. The weakness is in what the assertions ask of that data.

The axis branch asks for two things: a length of 8000, and a first point with x equal to 0 or y equal to 0. After the loop the test asks for exactly two axes. Nothing links the two axes to each other, so nothing requires one of them to be vertical and the other horizontal. The comments describe axes running from -4000 to 4000, but no assertion says so.

Take a grid that draws the line from (0, -4000) to (0, 4000) twice with the wide pen. Both lines have length 8000 and start at x = 0, and `axes` ends at 2, so the present axis checks pass with no horizontal axis at all. An axis from (0, 0) to (8000, 0) passes as well, since its length is right and its first point is the origin. With the new checks, the first grid gives `vertical` = 2 and `horizontal` = 0, and both counts fail. The second has a left end of 0 where -4000 is expected, and a right end of 8000 where 4000 is expected.

The position checks have a similar hole. `xs` and `ys` are plain sets, and the test compares their sizes with 79 and then looks at the smallest and largest values. If the line at 200 were drawn at 150 instead, the set would still hold 79 values and its extremes would still be -3900 and 3900. A line repeated at 200 leaves no trace either, because the set absorbs it. Even a count of all recorded lines could not say which position was repeated.

I therefore collect the positions in a `std::multiset` and compare it with the full expected collection. The expected one takes the 40 values 0, 100 and so on up to 3900 and inserts each value with both signs. For the misplaced line, the multiset holds 150 where 200 is expected, so the comparison fails. For the repeated line, it holds 200 twice and fails too. Since gtest prints the first 32 entries of each container, the failure shows the lowest positions directly.

The origin needs some care. The comment in the present loop says that the line through the origin is drawn twice, and the header describes lines every `spacing` units out to `extent` in both directions. Mirroring zero gives zero again, so the expected multiset naturally holds two entries there, 80 in total per direction. For i = 0 the second insertion is negative zero, which compares equal to positive zero both in the ordering and in the equality of the container, so it needs no special case.

A `std::map` from position to count would do the same job, but the loop would then have to increment entries instead of inserting them, and the checks on the smallest and largest value would have to read keys. With a multiset, the insert calls and the range checks keep their form. I make the two container comparisons `ASSERT_EQ`, as the size checks are today, because the lines after them dereference `begin()` and `rbegin()` and must not run on an empty container.

For the axes I prefer one helper, `expectAxes`, over a longer branch inside the loop. The same question comes up for the default grid and for the degenerate spacings, and only the extent differs. The helper takes the recording and the extent, skips lines that do not have width 3, and requires one vertical and one horizontal line, both black, through the origin and from `-extent` to `extent`. The loop in the first test then only has to skip the axes. Its own colour check still runs before the skip, so it covers axes and grid lines alike.

The helper should not fix the direction in which an axis is drawn. The header promises two axes through the origin, not which end comes first, and the present checks do not fix the direction either. I sort the two x values and the two y values with `std::minmax` before comparing, so both drawing orders are accepted. Exact comparison is fine here: the extents are whole numbers, and the grid lines in the same test already have their ends compared exactly. `std::minmax` needs `<algorithm>`, which I include directly.

The default grid is checked today only through its number of lines, 122. That number would be right even if both wide lines pointed the same way or stopped short of 3000. I keep the count and pass the same recording to `expectAxes` with 3000. Its grid line positions keep being covered by the count alone, since the case with spacing 100 and extent 4000 is the place where positions are pinned.

The degenerate spacings 0, -5, 1e-9 and NaN have the weakest check of all: two lines of any kind satisfy it. Two ordinary grid lines of width 1 would pass, although the comment there says that only the axes are drawn. `expectAxes` with extent 3000 would find no line of width 3 in that recording and would report 0 for both counts. Its failures come from inside the helper, so I add a `SCOPED_TRACE` naming the spacing; otherwise one could not tell which of the four values failed.

The grid class should meet all of this as it stands. Its header describes black lines every `spacing` units, two axes of width 3 through the origin, and axes alone when the grid would be too fine. What matters is that the tests now pin the properties their comments already state: one axis per direction, centred on the origin and reaching the extent on both sides, and lines at exactly the multiples of the spacing below the extent.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -115,29 +116,52 @@
     return device.engine.recorded;
 }
 
+// Checks that the recording holds exactly one vertical and one horizontal axis: black lines with
+// the 3 px pen that run through the origin from -extent to extent.
+void expectAxes(const std::vector<RecordedLine> &lines, double extent)
+{
+    int vertical = 0;
+    int horizontal = 0;
+    for (const RecordedLine &l : lines) {
+        if (l.width != 3.0)
+            continue;
+        EXPECT_EQ(l.colour, QColor(Qt::black));
+        // Either end may come first, so the coordinates are sorted before they are compared.
+        const auto [left, right] = std::minmax({l.line.x1(), l.line.x2()});
+        const auto [low, high] = std::minmax({l.line.y1(), l.line.y2()});
+        if (left == right) {
+            ++vertical;
+            EXPECT_EQ(left, 0.0);
+            EXPECT_EQ(low, -extent);
+            EXPECT_EQ(high, extent);
+        } else {
+            ++horizontal;
+            EXPECT_EQ(low, 0.0);
+            EXPECT_EQ(high, 0.0);
+            EXPECT_EQ(left, -extent);
+            EXPECT_EQ(right, extent);
+        }
+    }
+    EXPECT_EQ(vertical, 1);
+    EXPECT_EQ(horizontal, 1);
+}
+
 // Spacing 100 and extent 4000: lines sit at multiples of 100 strictly inside ±4000, each running
 // the full width, plus two axes.
 TEST(BasicGrid, LinesEverySpacingUpToTheExtentAndTwoAxes)
 {
     qel::XBasicGrid grid(100, 4000);
     const std::vector<RecordedLine> lines = recordGrid(grid);
-    std::set<double> xs;
-    std::set<double> ys;
-    int axes = 0;
+    std::multiset<double> xs;
+    std::multiset<double> ys;
     for (const RecordedLine &l : lines) {
         EXPECT_EQ(l.colour, QColor(Qt::black));
-        // Axes are told apart from grid lines by their 3 px pen.
-        if (l.width == 3.0) {
-            ++axes;
-            // An axis runs from -4000 to 4000, so its length is 8000.
-            EXPECT_DOUBLE_EQ(l.line.length(), 8000.0);
-            // A vertical axis starts at x = 0 and a horizontal one at y = 0.
-            EXPECT_TRUE(l.line.p1().x() == 0.0 || l.line.p1().y() == 0.0);
+        // Axes are told apart from grid lines by their 3 px pen; expectAxes checks them below.
+        if (l.width == 3.0)
             continue;
-        }
         ASSERT_EQ(l.width, 1.0);
-        // Vertical grid lines have equal x ends; their x positions are collected in a set, so the
-        // line drawn twice through the origin counts once.
+        // Vertical grid lines have equal x ends; their x positions are collected in a multiset, so
+        // a line drawn more than once is noticed.
         if (l.line.x1() == l.line.x2()) {
             xs.insert(l.line.x1());
             EXPECT_EQ(l.line.y1(), -4000.0);
@@ -149,10 +173,16 @@
             EXPECT_EQ(l.line.x2(), 4000.0);
         }
     }
-    EXPECT_EQ(axes, 2);
-    // 39 on each side and one through the origin, per direction.
-    ASSERT_EQ(xs.size(), 79u);
-    ASSERT_EQ(ys.size(), 79u);
+    expectAxes(lines, 4000.0);
+    // 39 on each side, per direction, and the one through the origin twice, because zero is its
+    // own mirror image.
+    std::multiset<double> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.insert(i * 100.0);
+        expected.insert(i * -100.0);
+    }
+    ASSERT_EQ(xs, expected);
+    ASSERT_EQ(ys, expected);
     EXPECT_EQ(*xs.begin(), -3900.0);
     EXPECT_EQ(*xs.rbegin(), 3900.0);
     EXPECT_EQ(*ys.begin(), -3900.0);
@@ -171,7 +201,9 @@
     EXPECT_EQ(standard.spacing(), 100.0);
     EXPECT_EQ(standard.extent(), 3000.0);
     EXPECT_TRUE(standard.is_enabled());
-    EXPECT_EQ(recordGrid(standard).size(), 2u * 60u + 2u);
+    const std::vector<RecordedLine> standardLines = recordGrid(standard);
+    EXPECT_EQ(standardLines.size(), 2u * 60u + 2u);
+    expectAxes(standardLines, 3000.0);
     standard.set_enabled(false);
     // A disabled grid draws nothing, not even the axes.
     EXPECT_TRUE(recordGrid(standard).empty());
@@ -180,7 +212,10 @@
     for (const double spacing : {0.0, -5.0, 1e-9, std::nan("")}) {
         // Each spacing here (zero, negative, tiny or NaN) yields exactly the two axes.
         qel::XBasicGrid grid(spacing, 3000);
-        EXPECT_EQ(recordGrid(grid).size(), 2u) << spacing;
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const std::vector<RecordedLine> lines = recordGrid(grid);
+        EXPECT_EQ(lines.size(), 2u);
+        expectAxes(lines, 3000.0);
     }
     // An extent of zero draws nothing at all.
     qel::XBasicGrid empty(100, 0);
